The remembered similarity scores are thrown away or adjusted even when a call leaves every face record as it was. Replacing the faces of a memory that has none with an empty list is one such call, and confirming a face for the pool it is already in is another. Scores should survive both, and also a replacement that puts identical faces back in the same positions, because working them out again is wasted effort.

`replaceFaces` takes out the records of one memory, appends the new ones and then calls `m_memo.clear()` unconditionally. The memo holds, per pool, the best similarity of each unassigned face, indexed by record position. Clearing it is right when records change or shift. It is wasteful when the list ends up exactly as it started, and a memory without faces is probably the most common such case: the store passes its analysis results here, and many images contain no face. `confirm` has a smaller form of the same problem, since it calls `m_memo.faceJoined` even when `previous` already equals `poolID`.

The condition for keeping the scores is that `m_records` is the same list, value for value and position for position. Checking only that both the old and the new faces are empty would cover the common case, but the broader condition costs little more and also covers identical faces being put back. I collect the old records in `replaced` as they leave and compare them with `faces`. Equality alone is not enough, because the new faces always go to the end. If another memory's record stood after an old face, it moves forward, so I also track that in `othersFollow`.

Take records A of memory M1 and B of memory M2, in that order, with scores remembered for pool P. Replacing the faces of M3 with an empty list clears the memo today. With the new condition, `replaced` and `faces` are both empty and `othersFollow` is false, so the scores stay. Replacing M2's faces with an identical B also keeps them. Replacing M1's faces with an identical A gives the order B, A, so `othersFollow` is true and the memo is still cleared, as it must be with position-based scores.

Ignore marks and crops of the old faces must still go in every case, so the removal runs in full and only the final clear depends on the comparison. Dropping an ignore mark does not make a score wrong, because the ignored faces are a separate input to the suggestions. Copying records into `replaced` is cheap, since `QVector` shares the feature vectors, and the comparison covers only one memory's faces. In `confirm`, the rejections for that face and pool are still removed when the face is already there. Only the memo call is skipped, because assigning the same pool again changes no record.

Tests can use `remembersSimilaritiesOf` after a first call to `suggestions`. They should pin down that the scores are kept for the empty replacement, for identical faces at the end of the list and for a repeated confirmation. They should also check that the scores are dropped when a face differs or when another memory's record shifts. One more test should check that an ignore mark and a crop disappear even when the scores are kept. Comparing the suggestions with `FaceSuggestions::compute` after each call would show that the kept scores are still right.

@@ -99,15 +99,25 @@
 
 void FaceCaches::replaceFaces(QUuid memoryID, const QVector<VeskFaceRecord> &faces)
 {
+    // The old faces in cache order, to compare with the new ones.
+    QVector<VeskFaceRecord> replaced;
+    bool othersFollow = false;
     m_records.removeIf([&](const VeskFaceRecord &record) {
-        if (record.veskID != memoryID)
+        if (record.veskID != memoryID) {
+            // A record behind an old face moves forward when that face goes.
+            othersFollow = othersFollow || !replaced.isEmpty();
             return false;
+        }
+        replaced.append(record);
         m_ignoredFaceIDs.remove(record.id);
         m_previews.remove(record.id);
         return true;
     });
     m_records.append(faces);
-    m_memo.clear();
+    // Scores are remembered by record position. They are still right when equal faces are back in
+    // the same positions, and when the memory had no faces and gets none.
+    if (othersFollow || replaced != faces)
+        m_memo.clear();
 }
 
 void FaceCaches::appendCluster(const VeskFaceClusterRecord &cluster)
@@ -132,7 +142,9 @@
     m_rejections.removeIf([&](const VeskFaceRejectionRecord &rejection) {
         return rejection.faceID == face.id && rejection.clusterID == poolID;
     });
-    m_memo.faceJoined(m_records, faceIndex, previous);
+    // A face confirmed again for its own pool changes no record, so the scores are still right.
+    if (previous != poolID)
+        m_memo.faceJoined(m_records, faceIndex, previous);
 }
 
 void FaceCaches::addRejection(QUuid faceID, QUuid poolID)
